A QX_DRIVE_* value can only be a host path. Someone who sets QX_DRIVE_D to C:\HOME\ME\TOOLS, as SUBST would take it, gets no D: drive, and if that is the only value set, no C: either.

Accept a DOS path with a drive letter as the value, including one on a drive that is itself mapped this way, and one too long for ordinary DOS use. A value that names an existing host folder keeps its meaning. When all the values set are such DOS paths and C: has none, C: should be the host root. Values that lead nowhere or refer to each other leave their letters unmapped.

InitDrives reads QX_DRIVE_A to QX_DRIVE_Z and passes each value that is not empty to RealPath. If the result exists and is a folder, it becomes the drive's folder; otherwise the letter stays without a drive. So the value is always taken as a host path, although ChangeDirectory and ResolveDosPath take a DOS path.

Take QX_DRIVE_D set to C:\HOME\ME\TOOLS and no other letter set. RealPath hands that text to the host, where a backslash is an ordinary character, so it looks for one oddly named entry in the working directory. That entry normally does not exist, RealPath returns an empty string, and D: is not mapped.

The second effect is worse. The loop has already set any_set to true by then, so the fallback that makes C: the host root does not run either. The user ends up with no mapped drive at all, and nothing in this loop reports it.

The wanted meaning is the one SUBST has: a letter stands for a folder on another drive. WalkDosPath already turns a DOS path into host components, accepts DOS names and host names, and knows which drive a letter means. I therefore want to run the value through that walk. Translating backslashes to slashes and dropping the letter would ignore the folder behind the other drive, and it would not find an alias such as VERYLO~1.

The walk has one property that gets in the way. At its end it refuses a path with more than kMaxDosPath characters after the drive, which is 63. For ordinary services that is right, but a drive letter closer to a deep folder is exactly the cure for a long path, and the program's own message for a too-long path advises mapping one. Refusing such a value here would defeat the purpose.

So I split the walk. WalkComponents does everything up to the length check, and WalkDosPath calls it and then applies the check. ChangeDirectory and ResolveDosPath keep calling WalkDosPath. The check still comes after all other errors, so a path that is both too long and missing a folder reports the same error as before.

The letter test inside the walk is also needed to recognise a DOS value, so it moves into a small DriveOfLetter that returns the drive number or -1. The walk still answers kBadFileName for something like 1:X. StartsWithDrive builds on the same function, which keeps the two places from disagreeing about what a drive letter is.

Host paths have to keep priority. A relative value such as C:stuff could today name a real folder in the working directory, and that setup must go on working. MapDrives therefore tries the value as a host folder first, and only a value that fails there and starts with a letter and a colon is treated as a DOS path. A missing host path without a drive letter behaves as it does now.

Order is the next question. QX_DRIVE_A may refer to D:, which is read later, and D: may refer to C:. A single pass from A to Z would make the result depend on the letters. I collect the DOS values first and then sweep over them, resolving a value once the drive it names is mapped, until a sweep maps nothing new. Each value is resolved at most once and a mapped folder does not change afterwards, so the order of the letters has no influence on the result.

Cycles need no special detection in that scheme. With QX_DRIVE_D set to E:\X and QX_DRIVE_E set to D:\Y, neither base drive is ever mapped, the first sweep maps nothing and the loop ends. A letter that refers to itself stays unmapped for the same reason. A value that names a file or a missing folder is cleared after its one attempt, so it cannot keep the loop running.

The fallback for C: needs a more careful condition than any_set. If every value is a DOS path, the user has named no host folder, and C: as the host root is the only base those paths can have. So only a value taken as a host path switches the fallback off, whether or not its folder exists, as today. If QX_DRIVE_C itself holds a DOS path, C: must not silently become the root instead, so that case switches it off too. With QX_DRIVE_D=/missing and QX_DRIVE_E=C:\X, C: remains unmapped and so does E:.

Back to the example, on a host that has /home/me/tools. Under the new lines the host attempt fails, the value waits, and C: becomes the root. The sweep then finds C: mapped, walks HOME, ME and TOOLS down to home, me and tools, and D: gets /home/me/tools. Adding QX_DRIVE_A=D:\SUB gives A: the folder sub beneath it, although A comes first: the first sweep skips A: and maps D:, and the second maps A:.

Some details follow from doing this inside InitDrives. All drives have just been reset, so their current directories are empty, and C:TOOLS means the same as C:\TOOLS in a value. The joined path goes through RealPath once more, because a component may be a link and drive folders are kept canonical. The new letters also take part in the choice of the starting drive, which is the first mapped letter until the working directory decides otherwise. The header's description of QX_DRIVE_* stays true but does not mention DOS paths, so it probably deserves a sentence later.

Tests should pin down the single DOS value with C: falling back to the root, the A: to D: to C: chain, a two-letter cycle that leaves both unmapped, and a self-reference on C:. They should also cover a value whose DOS path exceeds 63 characters, which must map, while ChangeDirectory to the same path through C: still gives kPathTooLong. A last case should create a relative host folder whose name starts with C: and check that it still wins over the DOS reading.

@@ -1,6 +1,11 @@
 // Drive letters over host folders, and DOS paths resolved to host paths.
 //
-// Each mapped drive is a canonical host folder. A DOS path is resolved one
+// Each mapped drive is a canonical host folder. Its QX_DRIVE_* variable names
+// the folder as a host path ("/home/me/tools") or, as SUBST does, as a DOS path
+// on another mapped drive ("C:\HOME\ME\TOOLS"); a host folder of that name
+// goes first.
+//
+// A DOS path is resolved one
 // component at a time against the names of the host folder it stands in: a
 // component names an entry by its host name (exactly, or in any case) or by
 // the DOS name it gets among its neighbours. The names of a
@@ -64,6 +69,17 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The drive that `letter` names (0 = A), -1 when it is not a letter.
+int DriveOfLetter(char letter) {
+  char upper = UpperDos(letter);
+  return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
+}
+
+// True when `path` starts with a drive letter and ":".
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && DriveOfLetter(path[0]) >= 0;
+}
+
 std::string JoinHost(const std::string& folder, const std::vector<std::string>& parts) {
   std::string path = folder;
   for (const std::string& part : parts) {
@@ -109,16 +125,16 @@
   return length;
 }
 
-// Walks a DOS path down to host names. The last component need not exist.
-DosError WalkDosPath(std::string_view dos_path, Walk* walk) {
+// Walks a DOS path of any length down to host names. The last component need
+// not exist.
+DosError WalkComponents(std::string_view dos_path, Walk* walk) {
   if (dos_path.empty()) return DosError::kBadFileName;
   if (dos_path.find('\0') != dos_path.npos) return DosError::kBadFileName;
   std::string_view rest = dos_path;
   int drive = g_drives.current;
   if (rest.size() >= 2 && rest[1] == ':') {
-    char letter = UpperDos(rest[0]);
-    if (letter < 'A' || letter > 'Z') return DosError::kBadFileName;
-    drive = letter - 'A';
+    drive = DriveOfLetter(rest[0]);
+    if (drive < 0) return DosError::kBadFileName;
     rest.remove_prefix(2);
   }
   if (!IsMapped(drive)) return DosError::kPathNotFound;
@@ -169,6 +185,14 @@
       walk->host_parts.push_back(std::move(name));
     }
   }
+  return DosError::kNone;
+}
+
+// Walks a DOS path as the services take it: WalkComponents, and the resolved
+// path no longer than kMaxDosPath.
+DosError WalkDosPath(std::string_view dos_path, Walk* walk) {
+  DosError error = WalkComponents(dos_path, walk);
+  if (error != DosError::kNone) return error;
   if (DosLengthAfterDrive(walk->dos_parts) > kMaxDosPath) return DosError::kPathTooLong;
   return DosError::kNone;
 }
@@ -244,6 +268,65 @@
   return JoinHost("/", parts);
 }
 
+// The canonical form of the host folder `path`, "" when it is not a folder.
+std::string FolderOfHostPath(const std::string& path) {
+  std::string real = RealPath(path);
+  if (real.empty() || !IsFolder(real)) return {};
+  return real;
+}
+
+// The canonical host folder that a DOS path names, "" when it names none. The
+// path may be longer than kMaxDosPath: a drive letter of its own is what
+// brings a deep folder within reach.
+std::string FolderOfDosPath(std::string_view dos_path) {
+  Walk walk;
+  if (WalkComponents(dos_path, &walk) != DosError::kNone || !walk.exists) return {};
+  return FolderOfHostPath(JoinHost(g_drives.drives[walk.drive].folder, walk.host_parts));
+}
+
+// Maps the drives given as DOS paths; `waiting` holds the path of each drive,
+// "" for none. A path is resolved once the drive it names is mapped, so the
+// order of the letters does not matter; drives that wait for each other, or
+// for a drive that is never mapped, stay without a folder.
+void MapDrivesOnDrives(std::vector<std::string> waiting) {
+  bool mapped = true;
+  while (mapped) {
+    mapped = false;
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+      std::string& path = waiting[drive];
+      if (path.empty() || !IsMapped(DriveOfLetter(path[0]))) continue;
+      std::string folder = FolderOfDosPath(path);
+      path.clear();
+      if (folder.empty()) continue;
+      g_drives.drives[drive].folder = std::move(folder);
+      mapped = true;
+    }
+  }
+}
+
+// Maps the drives from QX_DRIVE_*. C: is the host root when no variable is
+// taken as a host path and C: has no variable of its own.
+void MapDrives() {
+  std::vector<std::string> waiting(kDriveCount);
+  bool any_host_path = false;
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    std::string name = "QX_DRIVE_";
+    name += static_cast<char>('A' + drive);
+    std::string value = GetEnvironment(name);
+    if (value.empty()) continue;
+    std::string folder = FolderOfHostPath(value);
+    if (folder.empty() && StartsWithDrive(value)) {
+      waiting[drive] = std::move(value);
+      continue;
+    }
+    any_host_path = true;
+    // A folder that is missing leaves the letter without a drive.
+    g_drives.drives[drive].folder = std::move(folder);
+  }
+  if (!any_host_path && waiting[kDriveC].empty()) g_drives.drives[kDriveC].folder = "/";
+  MapDrivesOnDrives(std::move(waiting));
+}
+
 }  // namespace
 
 const FolderNames* NamesOfFolder(const std::string& host_folder) {
@@ -293,18 +376,7 @@
   for (Drive& drive : g_drives.drives) drive = Drive();
   g_drives.folders.clear();
   EndDirectorySearch();
-  bool any_set = false;
-  for (int drive = 0; drive < kDriveCount; ++drive) {
-    std::string name = "QX_DRIVE_";
-    name += static_cast<char>('A' + drive);
-    std::string value = GetEnvironment(name);
-    if (value.empty()) continue;
-    any_set = true;
-    // A folder that is missing leaves the letter without a drive.
-    std::string real = RealPath(value);
-    if (!real.empty() && IsFolder(real)) g_drives.drives[drive].folder = real;
-  }
-  if (!any_set) g_drives.drives[kDriveC].folder = "/";
+  MapDrives();
 
   g_drives.current = kDriveC;
   for (int drive = 0; drive < kDriveCount; ++drive) {
